Opening an entry from the list closes the editor's current document before it is known whether the new entry can be opened. A missing or unreadable archive, or a cancelled password prompt, therefore costs the user the document they had open. A wrong password or a body that cannot be read does the same.

A missing or unreadable archive or a cancelled prompt should leave the editor untouched. When the opening fails later, the entry that was open before should come back as last saved, under its previous caption, after the failure message. The password prompt will then come before the offer to save.

ListView1DblClick copies the selected row and then, if the editor is visible or modified, calls form3_->FormClose(). Only after that does it work out the folder and run store_.checkArchive on the path, and the password prompt and the extraction come later still. FormClose empties and hides the editor when it succeeds, so everything that fails after it fails with the user's document already gone.

The cause is mostly the order. Neither checkArchive nor the password prompt needs the editor to be closed: the first reads an archive's directory, and the second only collects text. Closing is needed for store_.open, because that call extracts into the emptied scratch folder, where the files of the open document may lie. The close therefore belongs right before the extraction and after everything that can stop the opening cheaply.

Moving the close is enough for a missing archive, an unreadable one and a cancelled prompt. In those cases the function returns before it touches form3_, so even a new document that belongs to no entry stays, with its unsaved changes. The condition around the close stays the same, and so does the early return when FormClose reports that the save did not happen.

A wrong password shows up only during extraction, and by then the scratch folder has been cleared. I could extract the new entry somewhere else first, for instance through beginRetitle, which uses a work folder of its own. That would extract every entry twice on the ordinary path, and it would bend an operation meant for retitling. Opening the previous entry again costs something only when the opening has failed, so I prefer that.

What I need for this is available just before the close. form3_->boundEntry() gives an EntryRef with the archive path, the password, the document file and the title, and windowTitle() gives the caption. Both have to be copied before FormClose, since boundEntry() returns a reference and closing empties the editor. store_.open also wants an EntryComment, whose category an EntryRef does not hold. The resulting EntryRef has no category field either, so an empty one is probably harmless, but I should check that open does not use it.

Reopening reads the archive, so the user gets the entry as it is saved at that moment. If they answered the save question with yes, that includes their changes; if they chose to drop them, it is the earlier saved body. The caret position and the undo history probably do not survive, which is a small loss compared with an empty, hidden editor. A document that was bound to no entry has nothing to be reopened from, so previous.isValid() is false and the function ends as it does today.

One case needs care: the row may be the very entry that is already open. If its path and password are the same as before, a second attempt would run into the same failure and show the same message twice, so I skip it. If the password differs, the user has mistyped the password of the entry they had open, and reopening with the password from the earlier binding is the right thing. Comparing the path and the password covers both without depending on which error code the store reports. If reopening another entry fails in its turn, the store's message is shown, because otherwise the editor would stay away without an explanation.

The order of messages matters as well. showStoreError has to run before the reopening, because another store operation probably replaces the stored error text. When showEntry returns false, the editor has already said why and closed itself, so the same recovery can follow directly.

Take ListDir as "/data/LIST/work/", with entry A open and unmodified and a protected entry B selected. Today, cancelling the prompt for B leaves the editor closed, because FormClose has run before AskPassword returns an empty string. With the new order the empty password returns first, and A is still on screen. If the user types a wrong password for B instead, today they see the error and no editor. Afterwards they see the same error, and then A is extracted again and shown under the caption it had.

The visible side effect is the order of the prompts: with unsaved changes and a protected entry, the password is asked for first and the save question follows. A user who cancels the save question has typed the password for nothing, but loses no work. The double clicks on both the main list and the find list go through this function, so both gain the same behaviour. The find list also shows why the old caption must be kept instead of rebuilt: the previous entry may come from a folder other than ListDir.

Tests should open A and then try B in each way: with its archive deleted, with the prompt cancelled and with a wrong password. The first two should find the editor visible with the same binding and any unsaved text intact. The third should find exactly one error message, boundEntry() pointing at A's archive and the earlier caption. A further case should reopen A itself with a wrong password, and another should start from a closed editor and confirm that it stays closed after a failure.

@@ -11,6 +11,16 @@
 #include <QLineEdit>
 
 namespace tk {
+
+namespace {
+
+// The comment to open an entry with that the editor was bound to. The binding does not keep the
+// entry's category, and the editor has no use for it.
+EntryComment commentOfBound(const EntryRef& entry) {
+    return EntryComment{entry.title, QString(), entry.isProtected(), entry.documentFile};
+}
+
+}  // namespace
 
 QString TForm1::editorCaption(const QString& category) {
     return u'+' + category + QStringLiteral("+ TKEDIT");
@@ -29,11 +39,8 @@
         return;
     }
     const EntryRow entry = list->entries()->row(row);
-    // The editor's close may save its document into the entry that was open before; when that
-    // save does not happen, the document stays and nothing is opened.
-    if ((form3_->isVisible() || form3_->isModified()) && !form3_->FormClose()) {
-        return;
-    }
+    // The archive is checked and the password asked for before the editor is closed: when either
+    // ends the opening, the editor keeps its document.
     // A row of a library search lies in a folder of its own; every other row in the listed one.
     const QString folder = entry.folder.isEmpty() ? ListDir : entry.folder;
     const QString path = EntryStore::archivePath(folder, entry.archiveName);
@@ -48,16 +55,51 @@
             return;
         }
     }
+    // The editor's close may save its document into the entry that was open before; when that
+    // save does not happen, the document stays and nothing is opened.
+    EntryRef previous;
+    QString previousCaption;
+    if (form3_->isVisible() || form3_->isModified()) {
+        previous = form3_->boundEntry();
+        previousCaption = form3_->windowTitle();
+        if (!form3_->FormClose()) {
+            return;
+        }
+    }
+    // Brings the entry that was open before back, as it is saved now, when the new one fails.
+    const auto reopenPrevious = [&] {
+        // The same archive with the same password would only fail the same way again.
+        const bool sameAttempt = previous.archivePath == path && previous.password == password;
+        if (!previous.isValid() || sameAttempt) {
+            return;
+        }
+        const EntryComment previousComment = commentOfBound(previous);
+        EntryRef reopened;
+        QString previousBody;
+        if (!withProgress(QStringLiteral("여는 중..."), [&] {
+                return store_.open(previous.archivePath, previousComment, previous.password, &reopened,
+                                   &previousBody);
+            })) {
+            showStoreError();
+            return;
+        }
+        if (form3_->showEntry(reopened, previousBody)) {
+            showEditor(previousCaption);
+        }
+    };
     const EntryComment comment{entry.title, entry.category, entry.isProtected, entry.documentFile};
     EntryRef opened;
     QString body;
     if (!withProgress(QStringLiteral("여는 중..."),
                       [&] { return store_.open(path, comment, password, &opened, &body); })) {
         showStoreError();
+        reopenPrevious();
         return;
     }
     if (!form3_->showEntry(opened, body)) {
-        return;  // the editor said why
+        // The editor said why and is closed.
+        reopenPrevious();
+        return;
     }
     // The caption names the category the entry was opened from.
     showEditor(folder == ListDir ? QString() : editorCaption(QFileInfo(folder.chopped(1)).fileName()));
